The nearest-point index accepts a least usable distance, below which it may answer "nearer" instead of naming a candidate. Today that option is checked only on the chain of forty lines, only without a hint, and those checks compare neither the answer's parameter nor its span. Please cover it together with a hint, both on that chain and on ordinary contours, and without a hint on ordinary contours too. A "nearer" answer must be right, and any other answer must match the walk in full. A wrong cut would silently discard a usable nearest point.

The last parameter of `nearestUnlessNearer` is `least`, the smallest distance of an answer that the caller can still use. The header promises that the index answers `nearer` on its account only where the rule is sure to keep a point nearer than `least`. Otherwise the answer has to be what the walk over every use gives. This is a one-sided promise: the index may always do the full work and answer `found`, but it may not cut a question short wrongly.

The chain test asks with four values of `least`, from `1 + 10 * tol` to `1 + 50 * tol`, and always passes `nullptr` as the hint. When the outcome is `found`, it compares the use and the two coordinates of the foot, but not `param.t` or `param.span`. An answer with the right foot and a wrong parameter would pass there.

The other loops I want to extend either ask with `nearest`, which takes no `least`, or pass a limit and sometimes a hint but stop before the `least` argument, so it takes its default of 0. Hints and a least distance are therefore not combined in any of these places. That combination deserves a check, because a hint changes which uses are weighed first, while the cut depends on what the search knows about the nearest candidate. A caller that untangles offsets probably supplies both.

I put the promise into one function, `expectWalkOrNearerThanLeast`. It takes the index, the point, `least`, the hint and the walk's answer. If the index says `nearer`, the distance of the walk's foot must be below `least`. If not, the outcome must be `found`, and the use, `t`, span and both foot coordinates must equal the walk's. It returns whether the index answered `nearer`, because the chain test counts those answers.

The function also has to choose a limit, since a `nearer` caused by the limit would be confused with one caused by `least`. I use half the distance of the walk's answer. For the chain, whose answers lie about 1 from the origin judging by the values of `least`, this is about 0.5, which is the limit the test passes today. A limit of 0 would also work, but half the distance keeps the limit active without a candidate coming inside it.

For ordinary contours I need values of `least` that make sense at any point. A second function, `expectLeastEitherSideOfTheAnswer`, asks with 0.9 and 1.1 times the distance of the walk's answer. If the foot lies 3 away, the limit is 1.5 and the two values are about 2.7 and 3.3. At 2.7 the index must answer `found` with the walk's candidate, because 3 is not less than 2.7. At 3.3 it may answer either way, but a `found` still has to match in full.

I do not require `nearer` at the upper value. The header only allows the cut where the rule is sure, and a walked question may well ignore `least` altogether. Demanding a cut on every shape would pin down an optimisation rather than the contract. The chain test keeps its own count of cuts for that purpose, and the count still grows only for questions without a hint.

Points on the contour, or almost on it, need care. There the walk's answer can be a few roundings or a near tie farther than the nearest candidate, so a tenth of the distance, or even half of it, no longer separates the two. The second function returns without asking when the answer lies within 1000 point tolerances. Beyond that, a tenth of the distance is more than a hundred tolerances, which leaves ample room for near ties on these shapes.

In the chain test, the present body for one value of `least` becomes a call of the shared function, with the order and the value in a `SCOPED_TRACE` so that a failure still says which case it was. Take `least` equal to `1 + 10 * tol` with the lines as laid out. Today an answer of `found` is checked for use and foot; after the change the same question is checked for `t` and span as well. An answer of `nearer` is still held to `answered < least`.

The same loop then asks again with hints at the first line, the middle line and the last one. These matter most, because here `least` can lie between the nearest candidate and the answer, which is where a careless cut would go wrong. A hint at the last line starts the search at one end of the chain, and one at the first line starts it at the other, so the seeds differ while the answer must not.

Each hinted case uses two indexes. Hinted questions are walked up to `kWalkedHintedQuestions` before the tree is built, so a single earlier question is not certain to bring the tree into play. I call `expectQuestions` with one more than that constant on the first index, which the header turns into a tree at the first question. The second index is asked nothing before, so it answers by its walk. Both must keep the promise.

In the loop over shapes that asks with `index.nearest`, I add the question without a hint after the existing comparisons, so those are made first for each point. In the loop over steps from the walk's nearest use, I ask both the shared index and an index that has answered nothing. For a point at distance 2, that loop uses limits of 1, just under 2, and 4; the new questions add leasts of about 1.8 and 2.2 with a limit of 1.

The questions along an offset get the same treatment with the `hinted` and the `bare` index, before the loop over limits. Both indexes carry state from question to question, so asking with a least distance in between also checks that the option does not disturb the later answers. In the loop over every kind of use, each use `k` serves as the hint, which brings lines without length and lines over part of their records into the picture.

I considered writing the `least` checks inline in each loop, as the limit checks are. That would repeat the same seven expectations in five places, and it would be easy to leave one out, as `t` and span are missing from the chain test. I also considered one separate test with its own shapes, but it would duplicate the point grids and hint choices that these loops already have. Passing through two small functions keeps the loops readable. The checks rest only on the header's contract, so they should hold for the index as it stands, at both tolerances the suite uses.

@@ -51,6 +51,44 @@
     for (int i = 0; i <= n; ++i)
         pts.push_back({x0 + length * i / n, 0});
     return polygonContour(pts, false);
+}
+
+// Told the least distance the caller can use, the index answers nearer only where the walk's
+// answer (want, at wantFoot) lies nearer p than that, and else gives the walk's answer. The
+// limit is half that answer's distance: p must have no candidate so near. Returns whether the
+// index answered nearer.
+bool expectWalkOrNearerThanLeast(const cam_nearest_uses& index, const geo_point& p, double least,
+                                 const cam_edge_use* hint, const cam_contour_pos& want, const geo_point& wantFoot)
+{
+    const double answered = geo_point_dist(&p, &wantFoot);
+    const char* asked = hint ? ", with a hint" : ", without a hint";
+    cam_contour_pos got{};
+    geo_point gotFoot{};
+    const auto outcome = index.nearestUnlessNearer(&p, answered / 2, &got, &gotFoot, hint, least);
+    if (outcome == cam_nearest_uses::outcome::nearer) {
+        EXPECT_LT(answered, least) << p.x << ", " << p.y << asked;
+        return true;
+    }
+    EXPECT_EQ(outcome, cam_nearest_uses::outcome::found) << p.x << ", " << p.y << asked;
+    EXPECT_EQ(got.use, want.use) << p.x << ", " << p.y << ", least " << least << asked;
+    EXPECT_EQ(got.param.t, want.param.t) << p.x << ", " << p.y << ", least " << least << asked;
+    EXPECT_EQ(got.param.span, want.param.span) << p.x << ", " << p.y << ", least " << least << asked;
+    EXPECT_EQ(gotFoot.x, wantFoot.x) << p.x << ", " << p.y << ", least " << least << asked;
+    EXPECT_EQ(gotFoot.y, wantFoot.y) << p.x << ", " << p.y << ", least " << least << asked;
+    return false;
+}
+
+// The same with the least distance a tenth below the answer's, where the answer must come, and
+// a tenth above it, where the index may cut the question short. Not asked where p lies so near
+// the contour that a tenth of the distance is lost among the near ties.
+void expectLeastEitherSideOfTheAnswer(const cam_nearest_uses& index, const geo_point& p, const cam_edge_use* hint,
+                                      const cam_contour_pos& want, const geo_point& wantFoot)
+{
+    const double answered = geo_point_dist(&p, &wantFoot);
+    if (!(answered > 1000 * geo_point_tolerance()))
+        return;
+    for (double share : {0.9, 1.1})
+        expectWalkOrNearerThanLeast(index, p, share * answered, hint, want, wantFoot);
 }
 
 struct ShapeCase {
@@ -99,6 +137,8 @@
             EXPECT_EQ(got.param.span, want.param.span) << c.name << " at " << p.x << ", " << p.y;
             EXPECT_EQ(gotFoot.x, wantFoot.x) << c.name << " at " << p.x << ", " << p.y;
             EXPECT_EQ(gotFoot.y, wantFoot.y) << c.name << " at " << p.x << ", " << p.y;
+            SCOPED_TRACE(c.name);
+            expectLeastEitherSideOfTheAnswer(index, p, nullptr, want, wantFoot);
         }
     }
 }
@@ -210,26 +250,27 @@
     for (bool backwards : {false, true}) {
         const ContourPtr contour = chainOfLines(backwards);
         const geo_point origin = {0, 0}, elsewhere = {0, 5};
-        cam_contour_pos want, got, other;
-        geo_point wantFoot, gotFoot;
+        cam_contour_pos want, other;
+        geo_point wantFoot;
         ASSERT_TRUE(cam_contour_nearest_point(contour.get(), &origin, true, &want, &wantFoot));
-        const double answered = geo_point_dist(&origin, &wantFoot);
         int cut = 0;
         for (double least : {1 + 10 * tol, 1 + 20 * tol, 1 + 30 * tol, 1 + 50 * tol}) {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "as laid out") << ", tolerances past 1: "
+                                            << (least - 1) / tol);
             const cam_nearest_uses index(contour.get());
             for (int k = 0; k < cam_nearest_uses::kWalkedQuestions; ++k)
                 ASSERT_TRUE(index.nearest(&elsewhere, &other, nullptr));
-            const auto outcome = index.nearestUnlessNearer(&origin, 0.5, &got, &gotFoot, nullptr, least);
-            const char* order = backwards ? "backwards" : "as laid out";
-            if (outcome == cam_nearest_uses::outcome::nearer) {
-                EXPECT_LT(answered, least) << order << ", least " << (least - 1) / tol;
+            if (expectWalkOrNearerThanLeast(index, origin, least, nullptr, want, wantFoot))
                 ++cut;
-                continue;
+            // Hinted at either end of the chain and at its middle, through the tree and in the
+            // walk that answers an index's first question.
+            for (int hinted : {0, kChainLines / 2, kChainLines - 1}) {
+                const cam_edge_use* hint = useAt(contour.get(), hinted);
+                const cam_nearest_uses tree(contour.get()), fresh(contour.get());
+                tree.expectQuestions(cam_nearest_uses::kWalkedHintedQuestions + 1);
+                expectWalkOrNearerThanLeast(tree, origin, least, hint, want, wantFoot);
+                expectWalkOrNearerThanLeast(fresh, origin, least, hint, want, wantFoot);
             }
-            ASSERT_EQ(outcome, cam_nearest_uses::outcome::found) << order;
-            EXPECT_EQ(got.use, want.use) << order << ", least " << (least - 1) / tol;
-            EXPECT_EQ(gotFoot.x, wantFoot.x) << order << ", least " << (least - 1) / tol;
-            EXPECT_EQ(gotFoot.y, wantFoot.y) << order << ", least " << (least - 1) / tol;
         }
         // Backwards, the rule stays by the nearest: no question follows the chain.
         if (backwards) {
@@ -435,6 +476,11 @@
             for (const Wanted& w : wanted) {
                 const double distance = geo_point_dist(&w.p, &w.foot);
                 const cam_edge_use* hint = useAt(contour.get(), ((w.at + step) % count + count) % count);
+                // With a least usable distance too, by the one index and by one asked nothing before.
+                SCOPED_TRACE(name);
+                const cam_nearest_uses unasked(contour.get());
+                expectLeastEitherSideOfTheAnswer(index, w.p, hint, w.pos, w.foot);
+                expectLeastEitherSideOfTheAnswer(unasked, w.p, hint, w.pos, w.foot);
                 for (double limit : {distance / 2, distance * (1 - 1e-9), distance * 2}) {
                     for (bool first : {false, true}) {
                         const cam_nearest_uses fresh(contour.get());
@@ -526,6 +572,10 @@
                     geo_point wantFoot{};
                     ASSERT_TRUE(cam_contour_nearest_point(contour.get(), &p, true, &want, &wantFoot));
                     const double distance = nearestCandidateDistance(contour.get(), p);
+                    // Questions with a least usable distance come between those with a limit alone.
+                    SCOPED_TRACE(c.name);
+                    for (const cam_nearest_uses* index : {&hinted, &bare})
+                        expectLeastEitherSideOfTheAnswer(*index, p, index == &hinted ? use : nullptr, want, wantFoot);
                     for (double limit : {distance * (1 - 1e-9), distance * (1 + 1e-9), c.distance - 1000 * tol, 0.0})
                         for (const cam_nearest_uses* index : {&hinted, &bare}) {
                             cam_contour_pos got{};
@@ -706,6 +756,8 @@
                 continue;
             for (int k = 0; k < count; ++k) {
                 const cam_edge_use* hint = useAt(contour.get(), k);
+                SCOPED_TRACE(name);
+                expectLeastEitherSideOfTheAnswer(index, p, hint, want, wantFoot);
                 EXPECT_EQ(index.nearestUnlessNearer(&p, 2 * distance, &got, &gotFoot, hint),
                           cam_nearest_uses::outcome::nearer)
                     << name << " at " << p.x << ", " << p.y << ", hint " << k;
